treeReply sizes its buffer from the number of rows it is given, at a fixed 192 bytes each, not from what the reply contains. A request for a small folder of a large tree, or for a tree whose big folders are closed, therefore allocates room for every row and keeps it in the returned bytes. Long names have the opposite problem: the reply can outgrow the buffer, although the comment promises it will not. The room should follow the nodes actually shown and their texts. The JSON must stay the same, byte for byte.

treeReply constructs its JsonWriter with rows.size() * kBytesPerNode, where kBytesPerNode is 192, and the comment above says that this is room for the whole reply, so that it is written without growing. The figure depends on one thing only, the number of rows passed in. It takes no account of rootId, of the closed set, or of how long the names are, and all three decide how many bytes the reply really has.

The first consequence is waste. The rows belong to a whole tree, and one caller passes the nodes of an entire enterprise together with the id of the node that was asked for. If that tree has 50,000 rows and the requested folder is closed, the writer still asks for 9,600,000 bytes to hold a single folder. Because the result leaves through w.take(), which moves the QByteArray, the oversized allocation probably lives until the reply has been sent.

The second consequence is the reverse. A name of 64 Chinese characters takes 192 bytes in UTF-8 and 194 with its quotes, which is already more than the whole allowance for its node before any key, id or time is written. A tree with many such names outgrows the buffer, and QByteArray then has to reallocate and copy a large block, which is what the comment says cannot happen.

Changing the constant does not help, because a larger value makes the waste worse and a smaller one makes the growth more frequent. Calling squeeze() on the result would release the surplus, but only after the large block has been allocated, at the price of another copy, and it does nothing for long names. The room has to come from the nodes that will be written, so I want to know their size before the writer exists.

The obvious way is a separate function that adds up key lengths and digits per node. I reject it because it repeats the layout of a node in a second place, and the two drift apart as soon as someone adds a key. Instead I let the code that writes nodes run against something that only counts. writeHead and writeFile become templates over the output type, and a small struct, ByteCounter, offers the same raw, string, number and separator calls as JsonWriter. A key added later is then counted without further work.

The walk has to be shared in the same way, since it decides which rows appear at all. Today writeTree does three jobs: it finds each parent's run of children, it checks that the root exists, and it walks. I split it into indexTree, which returns the runs and the root's row, and walkTree, a template that writes the tree to either kind of output. Counting and writing then follow the same rules for closed folders and for rows that must not be written twice, so they visit the same nodes.

With that split, writeTree is short: it builds the index, returns false when the root is missing, and otherwise walks and returns true. The check still comes before the first write, so the promise that a false return leaves the writer as it was holds. Its signature does not change, and the callers that pass their own JsonWriter get the same bytes and the same result. They gain nothing in buffer size, because they create their writers themselves.

ByteCounter must never count too little, otherwise the growth returns. For strings I follow the escaping rules that the JsonWriter header documents. Control characters below U+0020 count six bytes, although some have a two-byte escape. A quote or a backslash counts two. Everything else counts its UTF-8 length of one, two or three bytes. Each surrogate counts six, as if it were unpaired, so a proper pair counts twelve where UTF-8 needs four. That overcount is harmless, and it spares the counter from having to match pairs.

Numbers are counted digit by digit, with one more byte for a minus sign. Reserving the widest possible qint64 for every number would be simpler, but a node carries several numbers and most of them are probably short, so that would bring back much of the waste. Dividing by ten until nothing remains is cheap and also right for zero and for negative values, since C++ division truncates towards zero.

The envelope stays outside the counter, because beginSuccess and endReply take a JsonWriter and are declared that way in the header. With no message, the envelope and an empty object come to the 29 bytes of {"code":0,"msg":"","data":{}}, so a constant of 32 covers them. The open and close texts vary by caller, so they go through the counter. The price of the constant is that someone who lengthens the envelope has to remember it, and the worst outcome of forgetting is a reallocation.

For the closed folder among 50,000 rows, the present code reserves 9,600,000 bytes, while the new code reserves the counted bytes of that one folder plus 32. When the same rows lack the requested id, and open and close are empty, the present code reserves 9,600,000 again for a reply of 29 bytes, and the new code reserves 32. For a tree of one node with the 64-character name, the present code reserves 192 bytes, while the new count contains 194 for the name alone and adds the rest of the node to that.

The cost is a second walk over the shown nodes and a pass over the characters of their names. The index is built once in treeReply and used by both walks, so the hash of runs is not filled twice. Recording the visiting order in the first walk and replaying it would save some lookups, but it needs another array and a record of where each folder closes. I do not think that is worth the extra code, since the counting walk writes no bytes at all.

Tests should first pin down that the output does not move: the same rows through treeReply give the same bytes for an open tree, a closed folder, a file as the root, a renamed root and a missing root. After that they can look at capacity(). For a small subtree of a large row set it should be close to the reply's size instead of growing with the number of rows. I would leave some slack in that check, because the allocation policy belongs to Qt.

A further useful case is a tree whose names mix quotes, control characters, plain and accented Latin letters, Chinese text, emoji and a lone surrogate, since it exercises each branch of the string count. One point remains to be checked: appendJsonString may make a reservation of its own before it appends, in which case a buffer could still be reallocated near its end. That would affect only the allocation, never the content of the reply.

@@ -1,9 +1,10 @@
 /*
  * Writes the replies that carry nodes as JSON bytes straight into a JsonWriter, without building
  * JSON objects. writeHead opens a node's object with its fixed keys and leaves it open, and
- * writeFile closes it with the file's xzlj link. writeTree walks a tree's rows depth first with an
+ * writeFile closes it with the file's xzlj link. walkTree walks a tree's rows depth first with an
  * explicit stack, opening each folder's xjdata array and closing it when that folder's children
- * run out. treeReply wraps such a tree in the envelope of beginSuccess and endReply.
+ * run out. treeReply wraps such a tree in the envelope of beginSuccess and endReply; it walks the
+ * tree twice, first into a ByteCounter to learn the room the reply needs, then into the writer.
  */
 #include "clouddisk_replies_p.h"
 
@@ -16,9 +17,52 @@
 
 namespace {
 
+// Takes the calls of a JsonWriter and adds up bytes instead of writing them. The sum may be more
+// than a JsonWriter writes for the same calls, but never less.
+struct ByteCounter
+{
+    int bytes = 0;
+
+    ByteCounter& raw(const char* json)
+    {
+        bytes += int(qstrlen(json));
+        return *this;
+    }
+    ByteCounter& string(const QString& text)
+    {
+        bytes += 2; // the quotes
+        for (const QChar c : text) {
+            const ushort u = c.unicode();
+            // The longest escape; every surrogate is taken for an unpaired one.
+            if (u < 0x20 || c.isSurrogate())
+                bytes += 6;
+            else if (u == '"' || u == '\\')
+                bytes += 2;
+            else
+                bytes += u < 0x80 ? 1 : (u < 0x800 ? 2 : 3);
+        }
+        return *this;
+    }
+    ByteCounter& number(qint64 value)
+    {
+        bytes += value < 0 ? 2 : 1;
+        while ((value /= 10) != 0)
+            ++bytes;
+        return *this;
+    }
+    ByteCounter& separator(bool& first)
+    {
+        bytes += first ? 0 : 1;
+        first = false;
+        return *this;
+    }
+};
+
 // Everything of a node but its children or link, in the order of the
-// node's keys; the object is left open.
-void writeHead(JsonWriter& w, const Node& n, const QString& name)
+// node's keys; the object is left open. Out is a JsonWriter or a ByteCounter,
+// here and below.
+template <class Out>
+void writeHead(Out& w, const Node& n, const QString& name)
 {
     // Ids are written as quoted strings: each raw piece opens a quote that the next piece closes,
     // and a node with no parent gets the id 0.
@@ -38,7 +82,8 @@
         w.raw(",\"wjjgsqyid\":\"").number(n.enterprise).raw("\"");
 }
 
-void writeFile(JsonWriter& w, const Node& n, const QString& name)
+template <class Out>
+void writeFile(Out& w, const Node& n, const QString& name)
 {
     writeHead(w, n, name);
     w.raw(",\"xzlj\":\"").raw(kXzljPrefix).number(n.id).raw("\"}");
@@ -66,39 +111,52 @@
     }
 }
 
-bool writeTree(JsonWriter& w, const QVector<Node>& rows, qint64 rootId, const QSet<qint64>& closed,
-               const QString& rootName)
-{
-    // Each parent's children are one run of rows: [first, end).
-    struct Run
-    {
-        int first = 0;
-        int end = 0;
-    };
-    QHash<qint64, Run> runs;
-    runs.reserve(rows.size() / 8 + 1);
-    int root = -1;
+namespace {
+
+// Each parent's children are one run of rows: [first, end).
+struct Run
+{
+    int first = 0;
+    int end = 0;
+};
+
+struct TreeIndex
+{
+    QHash<qint64, Run> runs; // by the parent's id
+    int root = -1;           // the top node's row, -1 when it is not among the rows
+};
+
+TreeIndex indexTree(const QVector<Node>& rows, qint64 rootId)
+{
+    TreeIndex index;
+    index.runs.reserve(rows.size() / 8 + 1);
     for (int i = 0; i < rows.size(); ++i) {
         const Node& n = rows[i];
         if (n.id == rootId)
-            root = i;
+            index.root = i;
         if (n.parent < 0)
             continue;
         // A new run begins wherever the parent differs from the previous row's. For example,
         // parents -1,1,1,2 give the runs 1:[1,3) and 2:[3,4), and the row whose parent is -1
         // starts none.
         if (i == 0 || rows[i - 1].parent != n.parent)
-            runs[n.parent].first = i;
-        runs[n.parent].end = i + 1;
-    }
-    // Nothing has been written yet, so a false return leaves the writer as it was.
-    if (root < 0)
-        return false;
+            index.runs[n.parent].first = i;
+        index.runs[n.parent].end = i + 1;
+    }
+    return index;
+}
+
+// The tree under the index's root, which must be among the rows.
+template <class Out>
+void walkTree(Out& w, const QVector<Node>& rows, const TreeIndex& index, const QSet<qint64>& closed,
+              const QString& rootName)
+{
+    const int root = index.root;
     const Node& top = rows[root];
     const QString& topName = rootName.isEmpty() ? top.name : rootName;
     if (!top.folder) {
         writeFile(w, top, topName);
-        return true;
+        return;
     }
 
     struct Frame
@@ -110,7 +168,7 @@
     auto open = [&](const Node& n) {
         // A closed folder gets an empty run, as does a folder with no children, so its xjdata is
         // written as [].
-        const Run run = closed.contains(n.id) ? Run() : runs.value(n.id);
+        const Run run = closed.contains(n.id) ? Run() : index.runs.value(n.id);
         return Frame{run.first, run.end, true};
     };
     // Every row is written once at most, whatever the stored parents say.
@@ -144,18 +202,38 @@
         w.raw(",\"xjdata\":[");
         stack.push_back(open(n)); // `f` is not used after this
     }
+}
+
+} // namespace
+
+bool writeTree(JsonWriter& w, const QVector<Node>& rows, qint64 rootId, const QSet<qint64>& closed,
+               const QString& rootName)
+{
+    const TreeIndex index = indexTree(rows, rootId);
+    // Nothing has been written yet, so a false return leaves the writer as it was.
+    if (index.root < 0)
+        return false;
+    walkTree(w, rows, index, closed, rootName);
     return true;
 }
 
 QByteArray treeReply(const QVector<Node>& rows, qint64 rootId, const QSet<qint64>& closed, const QString& rootName,
                      const char* open, const char* close)
 {
-    // Room for the whole reply, so that it is written without growing.
-    constexpr int kBytesPerNode = 192;
-    JsonWriter w(rows.size() * kBytesPerNode);
+    const TreeIndex index = indexTree(rows, rootId);
+    // Room for the whole reply, so that it is written without growing, and for no node that is
+    // not shown.
+    constexpr int kEnvelopeBytes = 32; // beginSuccess without a message, "{}" and endReply
+    ByteCounter room;
+    room.raw(open).raw(close);
+    if (index.root >= 0)
+        walkTree(room, rows, index, closed, rootName);
+    JsonWriter w(room.bytes + kEnvelopeBytes);
     beginSuccess(w);
     w.raw(open);
-    if (!writeTree(w, rows, rootId, closed, rootName))
+    if (index.root >= 0)
+        walkTree(w, rows, index, closed, rootName);
+    else
         w.raw("{}");
     w.raw(close);
     endReply(w);
